When an analysis finds panels that name gauges but lists no gauge file, the user is told "There aren't gauges to remove..." and is invited to delete the program. That is misleading: the installation is probably incomplete, or the wrong folder was chosen. In this case the closing box should instead say that no gauge file was found, in which gauge folder, and how many gauges the panels name. It should show up to five of their names, count any others, and ask the user to check the installation folder. Other outcomes keep their present messages.

At the end of a run, `runAnalysis` chooses the closing message from `fields.nGauToClean` and the number of marks in `colGauFiles()`. If it is zero, `tellNothingToRemove` runs. If it equals `kMaxGaugeCount` and there are more marks than that, `tellCountLimit` runs. In any other case there is no box.

The weakness is that zero covers two very different situations. In the first, gauge files were listed and none of them is marked, which is the good outcome that the present text describes. In the second, `FindGauFiles` put nothing into `colGauFiles()`, so there was nothing to mark in the first place. The text "There aren't gauges to remove..." is literally true there, but the follow-up about recovering disk space by deleting the program sends the user away satisfied from a folder that cannot be right.

The information needed to separate the two is already at hand when the box is chosen. `colGauFiles()` holds the gauge files that were listed, and `colGauUsed()` holds the names that the panels refer to. An empty first list beside a non-empty second one is a contradiction within the installation: aircraft ask for gauges and not one gauge file is there. I test exactly that, with `colGauFiles().count() == 0 && colGauUsed().count() > 0`, before the test on `nGauToClean`. An empty file list cannot hold a mark, so this branch never takes a run away from the count-limit message.

If both lists are empty, I keep the present text. Nothing contradicts anything in that case: no panel names a gauge and no gauge file exists, so "nothing to remove" is a fair summary. Changing it would alter a message without the evidence that justifies the new one. The same goes for an installation where some gauge files exist and a few named ones are missing. The marks still mean something there, and the closing box is about what can be removed.

I considered adding a second box after the existing one, but the user would then read the invitation to delete the program first and the warning second. I also considered adding a sentence to the existing text, which has the same flaw in a single box. Replacing the message for this one case keeps a single box at the end of the run. I leave the flags at `Msg::Information` and the title at `Msg::Title`, as the other closing messages have them, because the run did not fail and no answer is needed.

The box has to be specific to be useful. It names the folder that was searched, built from `fields.cPathFS98` followed by `GAUGES\`; that field already ends in a backslash, so no separator has to be added. It then gives the number of gauges the panels name and writes out some of those names, because a user who recognises them can tell whether the aircraft belong to the simulator they meant. The last line asks the user to check the installation folder itself.

An installation can name a great many gauges, and a message box cannot hold them all. I therefore write out at most five names, in the order of the used list, and count the rest. `GaugeList` positions start at 1, so the loop runs from 1 up to and including the smaller of the list's count and five. `platform::joined` puts the commas between the names, and the "and N more" part appears only when names are left over, so exactly five names end without it. The number and its noun also have to agree, so one name gives "1 gauge" and any larger number gives "gauges".

Take `C:\FS98` as the folder, with panels naming Compass, Clock and Radio and no gauge file listed. Today `nGauToClean` is 0, and the box says that there aren't gauges to remove and that the user can delete the program. With the change the box reads "No gauge file was found in C:\FS98\GAUGES\, but the panels name 3 gauges:", then "Compass, Clock, Radio." on the second line, then "Please check that C:\FS98\ is a complete installation." If the panels name seven gauges, the second line holds the first five names followed by "and 2 more." If Compass, Clock and Radio all have their files, the condition is false, the count is 0, and the old text appears as before.

The other callers need no change, since the signature of `runAnalysis` stays as it is. The main window, the clean run and the report tool all go through this function, so each of them passes through the new choice. A clean that leaves no gauge file behind while panels still name some would get the new message if it analyses again afterwards, and that message is correct there too. The number of boxes per run does not change, which matters for any view that answers them in sequence.

The comment at the top of the file lists when the user is told something, and the comment above the decision explains what a count of zero means. Both would be incomplete after this, so I bring them in line with the new case. The names are collected in a vector and the limit uses `std::min`, so the file needs the matching standard headers.

Tests should pin down the exact text for one name, for five and for six, because those cover the singular noun, the full list without a remainder, and the first "and 1 more". They should also check that both lists being empty still gives the present message, and that a single listed gauge file which a panel names does so as well. An existing test that expects the old wording for named gauges without any file would have to follow the new wording; I still have to check whether there is one.

@@ -2,8 +2,9 @@
  * Carries out one analysis. It empties the two module-wide lists, scans the aircraft panels for
  * the gauges they use, and closes that progress window. It then opens a second progress window
  * while the gauge files are listed and the unused ones marked, shows the list, and tells the user
- * when nothing is marked or when the marks pass the count's limit. The lists are function-local
- * statics that survive between calls, which is why each run clears them before anything else.
+ * when nothing is marked, when the panels name gauges but no gauge file is listed, or when the
+ * marks pass the count's limit. The lists are function-local statics that survive between calls,
+ * which is why each run clears them before anything else.
  */
 #include "AnalysisRun.h"
 
@@ -16,9 +17,16 @@
 #include "platform/WinFileSystem.h"
 #include "platform/WinPaths.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace GauModule {
 
 namespace {
+
+// The most gauge names that the box about missing gauge files writes out; it counts the others.
+constexpr int kMaxNamesShown = 5;
 
 void emptyLists()
 {
@@ -34,10 +42,40 @@
     progress.refresh();
 }
 
+// "1 gauge", "7 gauges".
+std::u16string numberOfGauges(int number)
+{
+    return platform::decimal(number) + (number == 1 ? u" gauge" : u" gauges");
+}
+
+// The first names of the list, in list order, and how many more follow them.
+std::u16string openingNames(const GaugeList &names)
+{
+    const int shown = std::min(names.count(), kMaxNamesShown);
+    std::vector<std::u16string> parts;
+    for (int position = 1; position <= shown; ++position)
+        parts.push_back(names.item(position));
+    std::u16string text = platform::joined(parts, u", ");
+    if (names.count() > shown)
+        text += u" and " + platform::decimal(names.count() - shown) + u" more";
+    return text;
+}
+
+// For a run whose listed gauges are all in use, or that found neither gauge files nor names.
 void tellNothingToRemove(MainView &main)
 {
     main.msgBox(u"There aren't gauges to remove...\r"
                 u"Anyway, if you want to recover some disk space, you can delete me. :-)",
+                Msg::Information, Msg::Title);
+}
+
+// The panels name gauges, yet not one gauge file is there: the installation is incomplete or the
+// wrong folder was chosen, so the box names the folder instead of calling the work done.
+void tellNoGaugeFiles(MainView &main, const std::u16string &installation, const GaugeList &used)
+{
+    main.msgBox(u"No gauge file was found in " + installation + u"GAUGES\\, but the panels name "
+                    + numberOfGauges(used.count()) + u":\r" + openingNames(used) + u".\rPlease check that "
+                    + installation + u" is a complete installation.",
                 Msg::Information, Msg::Title);
 }
 
@@ -86,9 +124,13 @@
     FindGauFiles(fields.cPathFS98, colGauFiles(), fs, progress);
     fields.nGauToClean = MarkUnusedGauges(fields.cPathFS98, colGauFiles(), colGauUsed(), fs, progress, main);
     ShowGauList(colGauFiles(), main);
-    // A count of zero means nothing is marked. A count equal to kMaxGaugeCount with more marks
-    // than that means the count stopped at its limit, so the real number comes from the marks.
-    if (fields.nGauToClean == 0)
+    // Without any gauge file nothing can be marked; when the panels do name gauges, that is no
+    // clean installation but a broken one, and it gets its own message. Otherwise a count of zero
+    // means nothing is marked. A count equal to kMaxGaugeCount with more marks than that means the
+    // count stopped at its limit, so the real number comes from the marks.
+    if (colGauFiles().count() == 0 && colGauUsed().count() > 0)
+        tellNoGaugeFiles(main, fields.cPathFS98, colGauUsed());
+    else if (fields.nGauToClean == 0)
         tellNothingToRemove(main);
     else if (fields.nGauToClean == kMaxGaugeCount && markedCount(colGauFiles()) > kMaxGaugeCount)
         tellCountLimit(main, markedCount(colGauFiles()));
